When a file is refused because it carries no signature DUMB knows, the reason is always "no module signature". That text is the same for a zipped module, an MTM or MED module, a lone IT instrument, or a MOD whose tag DUMB does not know, so a player or modder cannot tell what to fix. The refusal should say what the file appears to be when common signatures or the MOD header layout reveal it. Such files must still be refused, files accepted today must still be accepted, and unrecognisable data should keep the present text.

CheckModule handles ModuleFormat::Unknown by breaking out of the switch, creating an empty ModuleCheck and setting its refusal to "no module signature". That text is a constant, although bytes and size are both at hand at that point. Whatever made the format Unknown is therefore lost to whoever reads the reason, and ModuleDecoder::GetRefusal exists to give exactly that reason in a few words.

The message is also wrong for some files. An MTM module does have a signature, only not one that DUMB reads. A zipped IT file has the archive's signature and is a perfectly good module once it is unpacked. The person holding the file needs to convert it in the first case and to unpack it in the second, yet both cases read the same today.

I want to leave the decision about the format alone. DetectModuleFormat says which DUMB loader would suit the bytes, and it must keep returning Unknown for all of these files. Adding values to ModuleFormat would change the header and every switch over it, for formats that no loader exists for. The extra knowledge belongs only in the refusal text, so it can live in the anonymous namespace of this file.

Most of the cases come down to a fixed string at a fixed offset, which is what HasAt already tests. So I use a table of offset, signature and refusal, and a loop that returns the refusal of the first match. A chain of if statements would work too, but a table keeps each format to a line and makes a later addition trivial.

ModuleCheck::refusal is a plain const char pointer, so the text must outlive the check that carries it. That rules out composing a message such as "a " plus a name plus a suffix in a local string. Each table entry therefore holds its complete sentence as a literal, at the cost of some repetition among the four MMD signatures.

The table falls into three groups. First come modules in formats DUMB has no loader for, such as MTM, OKT, PTM and STM. Then come the single instruments and samples that belong to IT, XM and S3M, which are easily mistaken for modules because they come from the same programs. Last come packed files: ZIP, gzip, bzip2 and PP20. For gzip I include the third byte, the deflate method, because two bytes alone are a weak test.

S3M deserves an entry of its own. DetectModuleFormat accepts "SCRM" at 0x2C only when byte 0x1C is 0x1A and byte 0x1D is 16. A file that has the tag but fails either of those tests goes on to the MOD check and normally ends up Unknown. It can now be told that it has an S3M tag without a module's marks. Since the same offset then matters in detection and in the table, I give it a name, S3mTagOffset, and use it in both places with the value unchanged.

MOD files cannot be covered by the table. The comment on IsModTag says that DUMB takes anything but the known tags for a 15-sample module, which has no signature at all, and DetectModuleFormat returns Mod only for a known tag. That leaves two kinds of file worth describing: a 31-sample MOD with some other tag, and a 15-sample one. Neither can be recognised by a string, but both have a rigid header.

That header is a 20-byte title, 30 bytes for each sample, an order count, one more byte, and 128 orders. HasModLayout checks that each finetune byte is at most 15, each volume at most 64, the order count between 1 and 128, and each order below 128. With 31 samples the order count falls at 950 and the orders end at 1080, which agrees with ModTagOffset. With 15 samples the count is at 470 and the orders end at 600. Ordinary text fails quickly, because letters and spaces are all above 15 where a finetune should be.

Take a file of 1084 zero bytes, except that byte 950 is 1 and "ABCD" stands at 1080. IsModTag rejects the tag, so the format is Unknown, and the refusal today is "no module signature". With the layout check, the table finds nothing, the 31-sample layout holds, and the refusal becomes "a 31-sample MOD whose tag DUMB does not know". If byte 950 is 0 as well, the order count fails for 31 samples, byte 470 fails for 15, and the present text stays.

As a second example, a file that starts with "PK", 3 and 4 and is otherwise compressed data is refused today with the same general words. The table matches it at offset 0 and the refusal becomes "a ZIP archive, not a bare module". The result is still a refusal in both versions, so nothing more reaches DUMB than before.

The order of the tests matters a little. Signatures go first because they are the stronger evidence, then the 31-sample layout, then the 15-sample one. The 31-sample test also requires the four tag bytes to be present, since a message about an unknown tag would be misleading for a file cut off before it. The 15-sample result remains a guess, as a damaged file can fit that layout by accident, and so its text says "looks like".

Short and missing input must stay harmless. HasAt compares only when the file is long enough for the offset plus the text, and HasModLayout returns false before reading anything when the header does not fit. DetectModuleFormat gives Unknown for a null pointer, so the description has to return the general text for a null pointer as well. The wording assumes that the caller passes the format that detection gave, which is how ModuleDecoder uses the two functions.

A test should pin down that each kind of file is still Unknown and still refused, and compare the refusal for one signature at offset 0, one at a later offset such as "PTMF" at 0x2C, and both MOD layouts. It should also hold the general text for an empty file, for plain text and for a MOD header with an order count of 0. Any code that compares the old text for one of the newly described files would notice the difference, so that still has to be checked, though the refusal is probably only shown or logged.

@@ -8,13 +8,51 @@
 
 namespace {
 
+constexpr std::size_t S3mTagOffset = 0x2C;
+
+// A signature that tells what a file is although DUMB cannot read it.
+struct UnreadSignature {
+    std::size_t offset;
+    const char* text;
+    const char* refusal;
+};
+
+// Tried in this order, and only on a file of Unknown format. A ModuleCheck
+// keeps just a pointer to its refusal, so each one is a whole literal.
+constexpr UnreadSignature UnreadSignatures[] = {
+    // Modules in formats DUMB has no loader for.
+    {0, "MTM", "an MTM module, which DUMB cannot read"},
+    {0, "OKTASONG", "an OKT module, which DUMB cannot read"},
+    {0, "MMD0", "a MED module, which DUMB cannot read"},
+    {0, "MMD1", "a MED module, which DUMB cannot read"},
+    {0, "MMD2", "a MED module, which DUMB cannot read"},
+    {0, "MMD3", "a MED module, which DUMB cannot read"},
+    {0, "DBM0", "a DBM module, which DUMB cannot read"},
+    {0, "FAR\xFE", "a FAR module, which DUMB cannot read"},
+    {0, "MAS_UTrack_V00", "a ULT module, which DUMB cannot read"},
+    {0x14, "!Scream!", "an STM module, which DUMB cannot read"},
+    {0x2C, "PTMF", "a PTM module, which DUMB cannot read"},
+    // Parts of modules, saved on their own.
+    {0, "IMPI", "a single IT instrument, not a module"},
+    {0, "IMPS", "a single IT sample, not a module"},
+    {0, "Extended Instrument: ", "a single XM instrument, not a module"},
+    {0x4C, "SCRS", "a single S3M sample, not a module"},
+    // DetectModuleFormat wants more of an S3M than its tag.
+    {S3mTagOffset, "SCRM", "an S3M tag without the marks of a module"},
+    // Packed files, which may well hold a module.
+    {0, "PK\x03\x04", "a ZIP archive, not a bare module"},
+    {0, "\x1F\x8B\x08", "a gzip file, not a bare module"},
+    {0, "BZh", "a bzip2 file, not a bare module"},
+    {0, "PP20", "a PP20-packed file, not a bare module"},
+};
+
 bool HasAt(const unsigned char* bytes, std::size_t size, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
 }
 
 // The 31-sample tags DUMB's MOD reader knows (it takes anything else for a
-// 15-sample Soundtracker module, which has no signature at all).
+// 15-sample module, which has no signature at all; see HasModLayout).
 bool IsModTag(const unsigned char* tag) {
     const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     for (const char* known :
@@ -29,6 +67,40 @@
 }
 
 constexpr std::size_t ModTagOffset = 1080;
+
+// Whether the bytes start like a MOD of `samples` samples, whatever its tag:
+// a title of 20 bytes, 30 bytes for each sample, the number of orders, one
+// byte of no fixed use, and 128 orders. A finetune is at most 15, a volume at
+// most 64 and an order below 128, which text and other data rarely keep to.
+bool HasModLayout(const unsigned char* bytes, std::size_t size, std::size_t samples) {
+    const std::size_t orderCount = 20 + 30 * samples;
+    const std::size_t orders = orderCount + 2;
+    if (size < orders + 128) return false;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned char* sample = bytes + 20 + 30 * i;
+        if (sample[24] > 15 || sample[25] > 64) return false;
+    }
+    if (bytes[orderCount] < 1 || bytes[orderCount] > 128) return false;
+    return std::all_of(bytes + orders, bytes + orders + 128,
+                       [](unsigned char order) { return order < 128; });
+}
+
+// Why a file of Unknown format is refused: what it seems to be, if that can
+// be told. Signatures go first, being surer than a likely layout.
+const char* DescribeUnknown(const unsigned char* bytes, std::size_t size) {
+    if (bytes != nullptr) {
+        for (const UnreadSignature& known : UnreadSignatures) {
+            if (HasAt(bytes, size, known.offset, known.text)) return known.refusal;
+        }
+        if (size >= ModTagOffset + 4 && HasModLayout(bytes, size, 31)) {
+            return "a 31-sample MOD whose tag DUMB does not know";
+        }
+        if (HasModLayout(bytes, size, 15)) {
+            return "looks like a 15-sample MOD, which has no signature";
+        }
+    }
+    return "no module signature";
+}
 
 }  // namespace
 
@@ -38,7 +110,7 @@
     if (HasAt(bytes, size, 0, "IMPM")) return ModuleFormat::It;
     if (HasAt(bytes, size, 0, "Extended Module: ")) return ModuleFormat::Xm;
     if (size >= 0x30 && bytes[0x1C] == 0x1A && bytes[0x1D] == 16 &&
-        HasAt(bytes, size, 0x2C, "SCRM")) {
+        HasAt(bytes, size, S3mTagOffset, "SCRM")) {
         return ModuleFormat::S3m;
     }
     if (size >= ModTagOffset + 4 && IsModTag(bytes + ModTagOffset)) return ModuleFormat::Mod;
@@ -59,7 +131,7 @@
     case ModuleFormat::Unknown: break;
     }
     ModuleCheck check;
-    check.refusal = "no module signature";
+    check.refusal = DescribeUnknown(bytes, size);
     return check;
 }
 
